When a karaoke record arrives, the code that decides which log lines and toasts this PC gets is tangled with the code that acts on the record. This PC's own part in it (singing, asking, denied) is worked out one way for the toasts and again for the page's view. That makes it hard to see why a person was or was not told something, and easy for the two to drift apart. Separate deciding what to say from acting, with one reading of this PC's part behind both. Log lines, toasts, their order and the page's view must stay as they are.

Two functions currently decide what a new karaoke record says on this PC. `karOnState` writes up to three log lines, for the version, the party's voice delay and a host on another wire. `karApply` then handles the mode, the singer, a denial, a new ask and a lost ask. In `karApply` those decisions sit between calls that do something: `speechSaid`, `karApplyHere`, the reset of `closer` and `feedbackSaid`, `SingerChanged` on the ceiling, and `speechCountNoted`.

The awkward part is the conditions. The `KAR_DECLINED` toast depends on six facts at once: there was an ask before, there is none now, this PC is not the singer, `On` did not change, this PC is not denied, and `Speech` did not flip. Those facts come from locals set at different points of the function, so checking one toast means carrying the whole function in my head.

The second problem is duplication. `karApply` finds this PC's ask in the old and the new record with `askOf` and compares `SingerId` with its id. `karEmit` does the same lookup and comparison again for the fields `singer`, `asked` and `askedSp`. The test for a host on another wire also stands twice, once before the WARN line and once in `hostOutdated`. Nothing ties the copies together.

I want the decisions in small functions that take the two records and return what is to be said, while `karApply` keeps the acting and the order. The functions are file-local and free, because new members of `Karaoke` would need a header change that this job does not justify. They need nothing private: `recorderRef` and `karToast` are public on `App`, and `recorderRef` returns the same recorder that `app.rec` points to.

What is to be said becomes a small ordered list, `karNews`. Each entry is either a log line with its channel or a toast with its key and name, and `tell` delivers them in the order they were added. The order matters because the singer case logs first and toasts second, and I want that to hold by construction.

This PC's part in a record becomes `karPart`, filled by `partIn`: whether it is the singer, denied, has asked, and asked to speak. For an empty id every flag is false. That matches today's toasts: `askOf` returns nullptr for an empty id, `deniedNow` requires a non-empty one, and the singer comparison is only reached when `SingerId` is not empty.

Two details keep `karEmit` exact. The view calls this PC the singer only while `st.On` holds, whereas the toast does not look at `On`, so `karPart` records the bare match and the view adds the `On` condition itself. The `allowed` field tests `Denied` without a check for an empty id. Deriving it from the new `denied` flag would differ if `Denied` ever held an empty id, so I leave that line alone.

The tempting alternative is one function that collects all the news of a record and tells it once at the end. I reject it because it moves words past actions. `speechCountNoted` runs between the toast for a new ask and the one for a lost ask, and it probably says something of its own. `SingerChanged` also runs after the mode line and before the singer line. Telling each group at its present point costs a few more calls and leaves nothing to argue about.

The same caution decides where the parts are read. `speechSaid` and `karApplyHere` come first when `Speech` flips, and the asks are looked up after them today. `now` refers to the stored state, so I read both parts after that branch as well. I doubt that either call alters the state, but this way the question does not arise.

Take this PC as `p1`, with karaoke on, no speech, singer `p7` and an ask from `p1`. The next record drops the ask and names `p1` as singer, with `SingerName` "Guest". Today the log gets "🎤 Guest has the mic", the toast is `KAR_YOU_SING`, and `KAR_DECLINED` is withheld because `SingerId` equals the id. In the new form `singerNews` returns that same line and toast, and `declinedNews` returns an empty list because `is.singer` is true.

Now let the second record drop the ask but keep `p7` singing, with `On` and `Speech` unchanged and no denial. Today only `KAR_DECLINED` comes out of these conditions. In the new form the singer branch is skipped, `askNews` is empty, and `declinedNews` holds that one toast. If the record turns `On` off as well, both forms give the OFF line with `KAR_OFF` and no `KAR_DECLINED`.

A speech flip needs care too. Today it suppresses the ON or OFF words as well as both ask toasts, but not the singer's words or `KAR_DENIED`. I keep that split: the mode's news is told only in the branch without a flip, and the two ask conditions test the flip through a shared helper, `speechMoved`. The denial and the singer's words ignore it as before.

The log lines from `karOnState` move the same way into `recordNews`, which takes the role because the delay line is skipped when the role is 1 and the WARN line needs role 2. The test for a host on another wire becomes `hostOutdated`, used by that line and by the view field of the same name, where `snap.inParty` stays an extra condition. The view's test for a look-up on the playing song also gets a name, since it too is decided from the record and the snapshot.

No caller has to change. The other karaoke files call `karEmit` and get the same message, with the fields in the same order. A test should pin the sequences rather than the helpers: the mic passing to this PC after an ask, an ask dropped while another sings, an ask dropped as karaoke goes off, and a speech flip that clears an ask. Each should check both the toasts and their order against the log lines, and the `me` fields of the view that follows.

@@ -3,12 +3,17 @@
 // the page the whole karaoke view in one "karaoke" message. All of it runs on the karaoke work
 // queue except OnKaraoke, which only copies and posts, and setVoiceTrim, on the page's pump. The
 // App's listener and page-message methods that are karaoke's are handed on here in one line each.
+// What a new record says on this PC is decided by the small functions after askOf, which only read
+// the records; karOnState and karApply tell it and do the rest.
 #include "app/karaoke/karaoke.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/karaoke/voicecalls.h"
@@ -73,6 +78,135 @@
     if (r.Id == id) return &r;
   return nullptr;
 }
+
+namespace {
+
+// What a record has to say on this PC: log lines and toasts, told in the order they were added.
+class karNews {
+ public:
+  void log(const char* channel, std::string line) {
+    items.push_back({false, channel, std::move(line)});
+  }
+  void toast(const char* key, std::string name = "") {
+    items.push_back({true, key, std::move(name)});
+  }
+  void tell(App& app) const {
+    for (const Item& i : items) {
+      if (i.toast) {
+        app.karToast(i.key, i.text);
+      } else {
+        app.recorderRef().Note(i.key, i.text);
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    bool toast;
+    const char* key;   // the toast's string, or the line's channel
+    std::string text;  // the toast's name, or the line
+  };
+  std::vector<Item> items;
+};
+
+// This PC's own part in a record. A PC without an id has none.
+struct karPart {
+  bool singer = false;  // the record names it, whether karaoke is on or not
+  bool denied = false;
+  bool asked = false;
+  bool askedSpeech = false;
+};
+
+karPart partIn(const wire::KaraokeState& st, const std::string& me) {
+  karPart part;
+  if (me.empty()) return part;
+  const wire::KaraokeRequest* ask = askOf(st, me);
+  part.singer = st.SingerId == me;
+  part.denied = st.Denied.contains(me);
+  part.asked = ask != nullptr;
+  part.askedSpeech = ask != nullptr && ask->Speech;
+  return part;
+}
+
+// A member's host speaks another karaoke voice generation than this PC.
+bool hostOutdated(const wire::KaraokeState& st, int role) {
+  return role == 2 && st.Wire != kOwnWire;
+}
+
+// The host looks for a karaoke version of the song that plays now.
+bool lookingHere(const wire::KaraokeState& st, const karSnapshot& snap) {
+  return !st.Looking.empty() &&
+         (st.Looking == snap.state.VideoId || st.Looking == snap.state.KaraokeOf);
+}
+
+// A speech came or went: it has words of its own (speechSaid), in place of the mode's and the
+// asks'.
+bool speechMoved(const wire::KaraokeState& old, const wire::KaraokeState& now) {
+  return now.Speech != old.Speech;
+}
+
+// The log's facts of a record: the version, the party's voice delay, a host of another wire.
+karNews recordNews(const wire::KaraokeState& old, const wire::KaraokeState& now, int role) {
+  karNews news;
+  if (now.VersionId != old.VersionId && !now.VersionId.empty())
+    news.log("PARTY", fmt::format("🎤 the karaoke version {} plays for {}", now.VersionId,
+                                  now.VersionOf));
+  if (now.PartyDelay != old.PartyDelay && role != 1)
+    news.log("PARTY", fmt::format("🎤 the party's voice delay is {} ms", now.PartyDelay));
+  if (hostOutdated(now, role) && now.On && !old.On)
+    news.log("WARN", fmt::format("🎤 the host speaks karaoke wire {}, this PC {} — it can neither "
+                                 "sing nor hear a singer here",
+                                 now.Wire, kOwnWire));
+  return news;
+}
+
+// Karaoke went on or off, without a speech coming or going.
+karNews modeNews(const wire::KaraokeState& old, const wire::KaraokeState& now) {
+  karNews news;
+  if (now.On == old.On) return news;
+  news.log("PARTY", std::string("🎤 karaoke ") + (now.On ? "ON" : "OFF") + " for the party");
+  news.toast(now.On ? "KAR_ON" : "KAR_OFF");
+  return news;
+}
+
+// The mic changed hands; is is this PC's part now.
+karNews singerNews(const wire::KaraokeState& now, const karPart& is) {
+  karNews news;
+  if (now.SingerId.empty()) {
+    news.log("PARTY", "🎤 the mic is free");
+    return news;
+  }
+  news.log("PARTY", "🎤 " + now.SingerName + " has the mic");
+  if (is.singer) {
+    news.toast("KAR_YOU_SING");
+  } else {
+    news.toast("KAR_HAS_MIC", now.SingerName);
+  }
+  return news;
+}
+
+// This PC was denied the mic, or its ask has reached the party.
+karNews askNews(const wire::KaraokeState& old, const wire::KaraokeState& now, const karPart& was,
+                const karPart& is) {
+  karNews news;
+  if (is.denied && !was.denied) news.toast("KAR_DENIED");
+  if (is.asked && !was.asked && !speechMoved(old, now))
+    news.toast(is.askedSpeech ? "KAR_SPEECH_ASKED" : "KAR_ASKED");
+  return news;
+}
+
+// This PC's ask is gone and nothing else in the record accounts for it: not the mic, not
+// karaoke's going on or off, not a denial, not a speech.
+karNews declinedNews(const wire::KaraokeState& old, const wire::KaraokeState& now,
+                     const karPart& was, const karPart& is) {
+  karNews news;
+  const bool gone = was.asked && !is.asked;
+  const bool accounted = is.singer || is.denied || now.On != old.On || speechMoved(old, now);
+  if (gone && !accounted) news.toast("KAR_DECLINED");
+  return news;
+}
+
+}  // namespace
 
 void karRun::reset() {
   state = {};
@@ -115,17 +249,7 @@
   app.karShared.store(std::make_shared<const wire::KaraokeState>(now.Copy()));
   app.kar.singing.store(now.On && !now.SingerId.empty());
 
-  if (now.VersionId != old.VersionId && !now.VersionId.empty())
-    app.rec->Note("PARTY", fmt::format("🎤 the karaoke version {} plays for {}", now.VersionId,
-                                       now.VersionOf));
-  if (now.PartyDelay != old.PartyDelay && snap.role != 1)
-    app.rec->Note("PARTY", fmt::format("🎤 the party's voice delay is {} ms", now.PartyDelay));
-  if (snap.role == 2 && now.Wire != kOwnWire && now.On && !old.On)
-    app.rec->Note("WARN",
-                  fmt::format("🎤 the host speaks karaoke wire {}, this PC {} — it can neither "
-                              "sing nor hear a singer here",
-                              now.Wire, kOwnWire));
-
+  recordNews(old, now, snap.role).tell(app);
   karApply(snap, old, now);
   anchorKaraoke(&old, &now);
   stageCheckState(now);
@@ -137,43 +261,26 @@
 void Karaoke::karApply(const karSnapshot& snap, const wire::KaraokeState& old,
                        const wire::KaraokeState& now) {
   const std::string& me = snap.myId;
-  const bool speechFlip = now.Speech != old.Speech;
-  if (!speechFlip && now.On != old.On) {
-    app.rec->Note("PARTY", std::string("🎤 karaoke ") + (now.On ? "ON" : "OFF") + " for the party");
-    app.karToast(now.On ? "KAR_ON" : "KAR_OFF", "");
-  } else if (speechFlip) {
+  if (speechMoved(old, now)) {
     speechSaid(now.Speech);
     karApplyHere();
-  }
+  } else {
+    modeNews(old, now).tell(app);
+  }
+  const karPart was = partIn(old, me);
+  const karPart is = partIn(now, me);
 
   if (now.SingerId != old.SingerId) {
     app.kar.closer = false;
     app.kar.feedbackSaid = false;
     app.kar.ceiling->SingerChanged();
-    if (!now.SingerId.empty()) {
-      app.rec->Note("PARTY", "🎤 " + now.SingerName + " has the mic");
-      if (now.SingerId == me) {
-        app.karToast("KAR_YOU_SING", "");
-      } else {
-        app.karToast("KAR_HAS_MIC", now.SingerName);
-      }
-    } else {
-      app.rec->Note("PARTY", "🎤 the mic is free");
-    }
-  }
-
-  const bool deniedNow = !me.empty() && now.Denied.contains(me);
-  if (deniedNow && !old.Denied.contains(me)) app.karToast("KAR_DENIED", "");
-
-  const wire::KaraokeRequest* askedBefore = askOf(old, me);
-  const wire::KaraokeRequest* askedNow = askOf(now, me);
-  if (askedNow && !askedBefore && !speechFlip)
-    app.karToast(askedNow->Speech ? "KAR_SPEECH_ASKED" : "KAR_ASKED", "");
+    singerNews(now, is).tell(app);
+  }
+
+  askNews(old, now, was, is).tell(app);
   if (now.On && now.Speech && now.SpeakAt > 0 && now.SpeakAt != old.SpeakAt)
     speechCountNoted(me, now);
-  if (askedBefore && !askedNow && now.SingerId != me && now.On == old.On && !deniedNow &&
-      !speechFlip)
-    app.karToast("KAR_DECLINED", "");
+  declinedNews(old, now, was, is).tell(app);
 
   // Every device plays the voice at the party's delay, from the first singer on through every
   // raise and lowering: a listener on a delay of its own sounds ahead of the room, and a guard on
@@ -201,15 +308,15 @@
   const wire::KaraokeState& st = app.kar.state;
   const std::string& me = snap.myId;
   const bool master = snap.inParty && (snap.isDeck || snap.role == 1);
-  const wire::KaraokeRequest* asked = askOf(st, me);
+  const karPart mine = partIn(st, me);
   wire::Object view{
       {"id", me},
       {"master", master},
-      {"singer", st.On && !me.empty() && me == st.SingerId},
-      {"asked", asked != nullptr},
-      {"askedSp", asked != nullptr && asked->Speech},
+      {"singer", st.On && mine.singer},
+      {"asked", mine.asked},
+      {"askedSp", mine.askedSpeech},
       {"allowed", !st.Denied.contains(me)},
-      {"hostOutdated", snap.inParty && snap.role == 2 && st.Wire != kOwnWire},
+      {"hostOutdated", snap.inParty && hostOutdated(st, snap.role)},
       {"alone", snap.memberCount < 2},
       {"micOn", app.kar.sender.Load() != nullptr},
       {"micMuted", app.kar.duck == 0},
@@ -219,8 +326,7 @@
       {"nativeOut", true},
       {"native", app.kar.native.load()},
       {"listening", vo.listener != nullptr},
-      {"looking", !st.Looking.empty() &&
-                      (st.Looking == snap.state.VideoId || st.Looking == snap.state.KaraokeOf)},
+      {"looking", lookingHere(st, snap)},
       {"speechOk", master && speechHostOk()},
   };
   app.settings->Read([&](const SettingsFields& s) { view["voiceOutPage"] = s.VoiceOutPage; });
